When `scrivel-corpus index` updates named authors in an existing index, it takes their earlier rows out and writes what their author files give now. If a work is missing this time, fails to convert or comes out with fewer lines, nothing says that the index has lost text it used to hold. A damaged or truncated author file can therefore shrink the index unnoticed. Once such an update is complete, standard error should name each of these works, with the number of lines held before and what became of it. These notices must not count as failures.

The loss happens in two separate steps. In `build_into`, an update that is not `fresh` calls `writer.remove_author` for each requested author and then adds the author again. `remove_author` selects only the work numbers, takes out each work's words and deletes the lines. After that, `write_works` puts in whatever the pipeline hands over. Neither step knows about the other, so nothing compares what went out with what came back.

A work can be lost in three ways. If the request no longer contains it, the loop in `write_works` never meets it, and it vanishes without a word. If it fails to convert, the error names the failure but not the fact that its earlier lines are gone. If it converts to fewer lines than before, `counts.lines` simply grows by the smaller number, and this case is the hardest to notice.

Take an author 12 whose index rows hold work 1 with 600 lines, work 2 with 400 and work 3 with 90. Suppose the author file now gives 600 lines for work 1, 250 for work 2 and no work 3. Today the summary begins with "2 works indexed, 850 lines, 0 failed". Those figures are correct, but they look like a healthy run, although 240 lines have disappeared.

With the new code, two notices come before that summary. If work 2 has the title Odyssea, its notice reads "scrivel-corpus: urn:cts:greekLit:tlg0012.tlg002 (Odyssea) has fewer lines in the index than before: 250 instead of 400". Work 3 is reported as no longer in the index, which held 90 lines of it, because it is not among its author's works now. Work 1 comes back with the same 600 lines and is not mentioned.

The right place to learn what the index held is `remove_author`, because it already walks the author's rows in `works` just before they go. That table stores `urn`, `title` and `lines` next to the work number, so widening the SELECT gives everything a notice needs. The texts are copied into strings at once, since what `text` returns is a view that probably does not survive the next step of the statement.

I considered opening the old database separately and comparing it with the finished one. That would mean a second connection and a second pass over the same rows, with its own error handling. Collecting during removal needs none of this, and it covers exactly the authors being replaced. Authors outside the request never reach `remove_author`, so they cannot produce a false notice.

The collected works go into a `std::map` keyed by author and work number. `write_works` looks up each work as it arrives. A successful work with at least as many lines as before is erased from the map, a shorter one stays with its new count, and a failed one stays with a mark. Whatever nobody touched is a work the request did not contain. The leftover map is therefore the list of losses, already sorted by author and work.

The map lives in `BuildCounts` as `lost`. It is not a count, but that struct already carries the results of the build from `write_works` to the summary, so no function signature outside `IndexWriter` has to grow. While the build runs, the field also holds works that are still waiting for their turn, and its comment says so. Only the state after a complete build means anything.

The new line count is a `std::optional` and not a number with 0 as a special value. A work that converts to an empty set of records is still written as a work with 0 lines. It should be reported as having 0 lines instead of 400, not as gone. A present optional says that the work was written again, whatever its value.

Timing matters for the truth of the message. The notices say what the index holds now, so they are printed just before the elapsed time is computed, after the branch that returns 1 when the new file cannot take its name. A build stopped by a signal leaves `write_works` with false, and `build_into` returns false as well. In that case the earlier index should still stand, and a claim that works are gone would be wrong.

I keep these notices out of `counts.failed`. An author file may have been corrected on purpose, and a shorter or absent work is then the wanted result. The code cannot tell that apart from damage, so it states the fact and leaves the judgement to the user. For a work that failed, the existing message still gives the reason, and the new notice adds only that its earlier lines are gone.

A few edge cases follow from this shape. A `fresh` build never calls `remove_author`, so the map stays empty and nothing new is printed. If the same author stands twice in the request, the second removal finds no rows in `works`, since works are written only after the loop over the authors, and the entries from the first removal remain. A work stored without a title is named by its URN alone, without empty parentheses.

The wording for an absent work is deliberately cautious. It says the work is not among its author's works now, which is what the request shows, and it does not claim a cause such as a truncated file. Since the notice uses the title stored with the earlier rows, a user can recognise the work even when the present tables no longer name it. The cost is small: one entry per earlier work of the authors being updated, and one lookup per work written.

A test should build an index, change an author file so that one work is missing, one is shorter and one is unchanged, and then update that author. It should find a notice for each of the first two with the right line counts, and none for the third. A second test should make a work fail during an update and expect both the failure and the notice. A third should check that updating from unchanged files prints no notice, and that a stopped update prints none either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -120,6 +121,18 @@
   return lines;
 }
 
+// A work as the index held it before an update took its author's rows out,
+// and what became of it.
+struct EarlierWork {
+  std::string urn;
+  std::string title;  // plain text; may be empty
+  std::int64_t lines = 0;
+  std::optional<std::int64_t> lines_now;  // where it was written again with fewer lines
+  bool failed = false;                    // it could not be converted again
+};
+// By author and work: in the order of the corpus.
+using EarlierWorks = std::map<std::pair<int, int>, EarlierWork>;
+
 // The database under construction: its statements, prepared once.
 class IndexWriter {
  public:
@@ -156,10 +169,18 @@
   // Takes an author's rows out: the full-text index holds no copy of the
   // words, so each line's words are folded again from its text, as they
   // were when the line went in, and taken out by the index's own command.
-  void remove_author(int author) {
-    Statement works = db_.prepare("SELECT work FROM works WHERE author = ? ORDER BY work");
+  // Notes in `earlier` each work that the author had.
+  void remove_author(int author, EarlierWorks& earlier) {
+    Statement works = db_.prepare("SELECT work, urn, title, lines FROM works WHERE author = ? ORDER BY work");
     works.bind(1, author);
-    while (works.step()) remove_words_of_work(author, static_cast<int>(works.integer(0)));
+    while (works.step()) {
+      const int work = static_cast<int>(works.integer(0));
+      EarlierWork& held = earlier[{author, work}];
+      held.urn = works.text(1);
+      held.title = works.text(2);
+      held.lines = works.integer(3);
+      remove_words_of_work(author, work);
+    }
     Statement remove_lines = db_.prepare("DELETE FROM lines WHERE id >= ? AND id < ?");
     remove_lines.bind(1, first_id_of_author(author)).bind(2, first_id_of_author(author + 1)).run();
     db_.prepare("DELETE FROM works WHERE author = ?").bind(1, author).run();
@@ -329,7 +350,27 @@
   int failed = 0;
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
+  // The updated authors' earlier works, each until it is written again with
+  // no fewer lines: what is left after a complete build is what it lost.
+  EarlierWorks lost;
 };
+
+// Names the works of which the index held more before the update than it
+// holds now: those that are gone and those that came out shorter. They are
+// no failures, since an author file may have changed on purpose.
+void name_lost_works(const EarlierWorks& lost, std::ostream& err) {
+  for (const auto& [place, work] : lost) {
+    err << "scrivel-corpus: " << work.urn;
+    if (!work.title.empty()) err << " (" << work.title << ")";
+    if (work.lines_now) {
+      err << " has fewer lines in the index than before: " << *work.lines_now << " instead of " << work.lines
+          << "\n";
+    } else {
+      err << " is no longer in the index, which held " << work.lines << " lines of it: "
+          << (work.failed ? "it failed in this build" : "it is not among its author's works now") << "\n";
+    }
+  }
+}
 
 // Writes every work's lines as the pipeline hands them over. Returns false
 // where a signal stopped it.
@@ -341,12 +382,21 @@
   for (const IndexWork& work : request.works) {
     std::optional<WorkLines> lines = pipeline.next();
     if (!lines) return false;
+    const auto held = counts.lost.find({work.job.author, work.job.work});
+    const bool held_before = held != counts.lost.end();
     if (lines->failure.empty()) {
       writer.add(work, *lines);
       ++counts.works;
       counts.lines += lines->texts.size();
+      const auto lines_now = static_cast<std::int64_t>(lines->texts.size());
+      if (held_before && lines_now < held->second.lines) {
+        held->second.lines_now = lines_now;
+      } else if (held_before) {
+        counts.lost.erase(held);
+      }
     } else {
       ++counts.failed;
+      if (held_before) held->second.failed = true;
       progress.finish();
       console.err << "scrivel-corpus: " << work.job.path << " work " << work.job.work
                   << " failed: " << lines->failure << "\n";
@@ -368,7 +418,7 @@
   db.execute("BEGIN");
   IndexWriter writer(db);
   for (const AuthorRecord& author : request.authors) {
-    if (!fresh) writer.remove_author(author.author);
+    if (!fresh) writer.remove_author(author.author, counts.lost);
     writer.add(author);
   }
   if (!write_works(request, writer, console, counts)) return false;
@@ -422,6 +472,8 @@
     fs::remove(temporary, error);
     return 1;
   }
+  // Only now is it true: until the new file has its name, the earlier index stands.
+  name_lost_works(counts.lost, console.err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char line[200];
   std::snprintf(line, sizeof line, "scrivel-corpus: %d works indexed, %llu lines, %d failed, %.1f MB of input, %.1f s\n",
